The scene tests leave gaps where a cut-layer call should refuse, skip or keep something. The refused layer move is judged by its signal count alone, the duplicate layer 3 carries nothing that would betray an overwritten record, and the index rebuild is run once without looking at the item that already has a layer. Putting saved layers back and pruning empty ones have no test here at all, including positions past the end and layers that already exist. Please cover these cases, because layer order is job order and a silent change reaches the output.

The layer list is more than display state, since its order is the order of the job. A call that is given input it should turn down must therefore leave that list exactly as it was, and the same goes for the records in it. Several checks here look at a side effect of such a call instead of the list or the record itself, so a wrong result can pass.

The clearest case is the refused move in outputFollowsLayerList. After the first move the output is onFive followed by onTwo, and the test then calls moveCutLayer(0, 2) on a list of two layers. The only check that follows is that changed.count() is still 1. That proves that no signal went out, but not that the list is intact.

Take a faulty move that clamps the target 2 to position 1 and forgets to emit. The layers would go from {5, 2} to {2, 5}, the count would stay at 1, and the present lines would pass. With a comparison of layerOrder against {5, 2} and of the output against onFive and onTwo, the same fault fails at once. I keep the signal check after them, because silence is still part of what a refusal means.

I am leaving other bad arguments to moveCutLayer alone, such as a negative position or a source past the end. They are probably refused in the same way, but the comment beside the existing call only states the rule for the target 2. A test should not assert a rule that I would be inferring, so I sharpen the case that is already established.

In the test of addCutLayers the weakness is in the input. The duplicate of layer 3 is a plain CutLayer::newLayer(3), and the checks afterwards read the order {3, 7} and the name of layer 7. If the call replaced the existing layer 3 by the one passed in, the order would still be {3, 7} and the name of layer 7 would still be "first", so nothing would fail.

Giving the passed layer 3 a name of its own makes that fault detectable. I read the name of the scene's layer 3 before the call and compare it afterwards. A skipped duplicate leaves that name standing, whereas an overwritten record shows "other three". Reading the name is better than writing the default one into the test, because the test then does not depend on what a new layer happens to be called.

The empty batch at the end of that test has the same shape as the refused move: only the signal count is looked at. One more comparison of the order with {3, 7} covers it, and the count still has to be 1 after that.

In rebuildLayerIndexUsesActiveLayer the item on layer 1 is created inline, so the test has no pointer to it and cannot ask what became of it. Yet it is the interesting counterpart to the loose item. The active layer is 5 during the rebuild, and a rebuild that assigned every object to the active layer would still satisfy a check that looks only at loose->paletteIndex. It would be caught by the list of layer 5, but the failure would not say which rule was broken.

Holding on to that item lets me state the rule directly: its paletteIndex stays 1 and layer 1 lists it alone. I also run the rebuild a second time. At that point no item lacks a layer, so the order must not change and each of the two layers must list its one item once. An index that was appended to without being cleared first is the mistake this would most likely reveal.

Restoring and pruning need tests of their own. The scene declares restoreCutLayers as putting copies back at the positions they were taken from, with positions beyond the end appending and existing layers skipped. It pairs with captureEmptyCutLayers, which appends the empty layers and their places. Undo probably relies on that pair, so a round trip is the natural thing to pin down.

For the round trip the list must not be in numerical order, otherwise a restore that sorted would pass. I start from {1, 3, 7}, where only layer 3 holds an object, and two moves turn it into {7, 3, 1}. Capturing then gives layers 7 and 1 with positions 0 and 2. Pruning leaves {3}, and restoring puts 7 at position 0 and 1 at position 2, which is the end of the list by then. The result is {7, 3, 1} again, while a sorting restore would give {1, 3, 7}. The name "Saved" on layer 1 shows that the record came back and not just its number.

The second restore test covers the awkward input in one call. The scene has layers 2 and 5, and the call gets layers 7, 2 and 9 with positions 0, 1 and 50. Layer 7 goes to the front, layer 2 exists and is skipped, and layer 9 lands at the end, so the order is {7, 2, 5, 9}. The copy of layer 2 has a different name, for the same reason as in the addCutLayers test. Comparing the output as well shows that two layers without objects add nothing to the job.

For pruning, the declaration distinguishes two ways of surviving: the layer given as keepIndex turns to outline, while those in keepListed stay as they are. I therefore add the empty layers 1, 5 and 7 in fill mode, keep 1 by the first way and 5 by the second, and leave 7 unprotected. Starting all three in CutLayerFill matters, because a new layer is an outline layer and the switch on layer 1 would otherwise prove nothing. Layer 3 survives because it holds an object.

I considered putting all of this into one table-driven test in the style of the _data slots, but the setups differ too much and the rows would need flags to select their steps. Separate slots name the broken rule when one fails. I do not assert how many signals restoring or pruning sends, since the declarations say nothing about it. The expectations for these calls rest on their declared behaviour, so the suite still has to be run to confirm them.

@@ -45,6 +45,9 @@
     void addCutLayersSkipsDuplicatesAndSorts();
     void rebuildLayerIndexUsesActiveLayer();
     void setCutLayerShowsItemsAgain();
+    void restoreCutLayersUsesSavedPositions();
+    void restoreCutLayersSkipsExistingAndAppendsPastTheEnd();
+    void pruneEmptyCutLayersKeepsNamedLayers();
     void shortGapShowsOnlyTheSquare();
     void canvasMarkersCompareRelatively();
     void copyPlotAttributesCopiesLayerAndRecord();
@@ -95,6 +98,9 @@
     // With two layers the valid positions are 0 and 1. The target 2 is out of range, so the call
     // changes nothing and emits no signal; the count stays at 1.
     scene.moveCutLayer(0, 2);
+    // The signal count alone would not notice a list that was reordered in silence.
+    QCOMPARE(layerOrder(scene), QList<int>({5, 2}));
+    QCOMPARE(scene.outputPlotObjects(), QList<HV_PlotObject *>({onFive, onTwo}));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -355,6 +361,11 @@
     // Puts layer 3 into the scene beforehand, so the list passed below holds one layer that
     // already exists and one number that occurs twice.
     addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 3)});
+    // The second layer 3 has a name of its own, so that it would show if it replaced the record in
+    // the scene instead of being skipped.
+    const QString nameOfThree = scene.cutLayer(3)->name;
+    CutLayer threeAgain = CutLayer::newLayer(3);
+    threeAgain.name = QStringLiteral("other three");
     CutLayer seven = CutLayer::newLayer(7);
     seven.name = QStringLiteral("first");
     CutLayer sevenAgain = CutLayer::newLayer(7);
@@ -362,18 +373,21 @@
     QSignalSpy changed(&scene, &HV_QGraphicsScene::cutLayersChanged);
     // Of the three layers only the first 7 is added. The list ends up sorted by number, and the
     // whole batch emits one signal; an empty batch emits none.
-    scene.addCutLayers({seven, CutLayer::newLayer(3), sevenAgain});
+    scene.addCutLayers({seven, threeAgain, sevenAgain});
     QCOMPARE(layerOrder(scene), QList<int>({3, 7}));
     QCOMPARE(scene.cutLayer(7)->name, QStringLiteral("first"));
+    QCOMPARE(scene.cutLayer(3)->name, nameOfThree);
     QCOMPARE(changed.count(), 1);
     scene.addCutLayers({});
+    QCOMPARE(layerOrder(scene), QList<int>({3, 7}));
     QCOMPARE(changed.count(), 1);
 }
 
 void TestScene::rebuildLayerIndexUsesActiveLayer()
 {
     HV_QGraphicsScene scene;
-    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 1)});
+    auto *listed = makeRectItem(QRectF(0, 0, 10, 10), 1);
+    addToScene(scene, {listed});
     scene.setActivePalette(5);
     auto *loose = makeRectItem(QRectF(20, 0, 10, 10));
     // Added behind the layer index's back: the item is in the scene but not yet listed on layer 5.
@@ -386,6 +400,17 @@
     QVERIFY(scene.cutLayer(5));
     QCOMPARE(scene.itemsOnLayer(5), QList<HV_PlotObject *>({loose}));
     QVERIFY(loose->restoreTransformSet);
+    // An item that has a layer keeps it, whatever layer is active.
+    QCOMPARE(listed->paletteIndex, 1);
+    QCOMPARE(scene.itemsOnLayer(1), QList<HV_PlotObject *>({listed}));
+
+    // The second run finds no item without a layer. It must neither list an item twice nor change
+    // the layer list.
+    const QList<int> order = layerOrder(scene);
+    scene.rebuildLayerIndex();
+    QCOMPARE(layerOrder(scene), order);
+    QCOMPARE(scene.itemsOnLayer(1), QList<HV_PlotObject *>({listed}));
+    QCOMPARE(scene.itemsOnLayer(5), QList<HV_PlotObject *>({loose}));
 }
 
 void TestScene::setCutLayerShowsItemsAgain()
@@ -415,6 +440,70 @@
     QVERIFY(ownHidden->isVisible());
 }
 
+void TestScene::restoreCutLayersUsesSavedPositions()
+{
+    HV_QGraphicsScene scene;
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 3)});
+    CutLayer one = CutLayer::newLayer(1);
+    one.name = QStringLiteral("Saved");
+    scene.addCutLayers({one, CutLayer::newLayer(7)});
+    // Brings the list out of numerical order, so that a restore which sorted would be noticed.
+    scene.moveCutLayer(2, 0);
+    scene.moveCutLayer(2, 1);
+    QCOMPARE(layerOrder(scene), QList<int>({7, 3, 1}));
+
+    // Layer 3 holds the rectangle, so only its two neighbours are captured and pruned. No layer has
+    // the number -1, which means that none is kept for its number.
+    QList<CutLayer> layers;
+    QList<int> positions;
+    scene.captureEmptyCutLayers(-1, layers, positions);
+    QCOMPARE(layers.size(), 2);
+    QCOMPARE(positions, QList<int>({0, 2}));
+    scene.pruneEmptyCutLayers(-1, false);
+    QCOMPARE(layerOrder(scene), QList<int>({3}));
+
+    scene.restoreCutLayers(layers, positions);
+    QCOMPARE(layerOrder(scene), QList<int>({7, 3, 1}));
+    QCOMPARE(scene.cutLayer(1)->name, QStringLiteral("Saved"));
+}
+
+void TestScene::restoreCutLayersSkipsExistingAndAppendsPastTheEnd()
+{
+    HV_QGraphicsScene scene;
+    auto *onTwo = makeRectItem(QRectF(0, 0, 10, 10), 2);
+    auto *onFive = makeRectItem(QRectF(20, 0, 10, 10), 5);
+    addToScene(scene, {onTwo, onFive});
+    const QString nameOfTwo = scene.cutLayer(2)->name;
+    CutLayer twoAgain = CutLayer::newLayer(2);
+    twoAgain.name = QStringLiteral("other two");
+
+    // Layer 2 is still there and is passed over. Position 50 lies far beyond the end, so layer 9
+    // becomes the last one.
+    scene.restoreCutLayers({CutLayer::newLayer(7), twoAgain, CutLayer::newLayer(9)}, {0, 1, 50});
+    QCOMPARE(layerOrder(scene), QList<int>({7, 2, 5, 9}));
+    QCOMPARE(scene.cutLayer(2)->name, nameOfTwo);
+    // The restored layers hold no objects and add nothing to the job.
+    QCOMPARE(scene.outputPlotObjects(), QList<HV_PlotObject *>({onTwo, onFive}));
+}
+
+void TestScene::pruneEmptyCutLayersKeepsNamedLayers()
+{
+    HV_QGraphicsScene scene;
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 3)});
+    QList<CutLayer> empty{CutLayer::newLayer(1), CutLayer::newLayer(5), CutLayer::newLayer(7)};
+    for (CutLayer &layer : empty)
+        layer.mode = CutLayerFill;
+    scene.addCutLayers(empty);
+    QCOMPARE(layerOrder(scene), QList<int>({1, 3, 5, 7}));
+
+    // Both 1 and 5 survive although they are empty, but only 1, the layer kept by its index, turns
+    // to outline. Layer 7 is named by neither argument and goes.
+    scene.pruneEmptyCutLayers(1, false, {5});
+    QCOMPARE(layerOrder(scene), QList<int>({1, 3, 5}));
+    QCOMPARE(scene.cutLayer(1)->mode, int(CutLayerOutline));
+    QCOMPARE(scene.cutLayer(5)->mode, int(CutLayerFill));
+}
+
 void TestScene::shortGapShowsOnlyTheSquare()
 {
     HV_QGraphicsScene scene;
